When a new-device verification fails because the challenge itself is over, the dialog should tell the user to close it and log in again. Today it does so only if the displayed error text contains one of two marks. If the service sends CHALLENGE_INVALID only in the error answer's data, under an ordinary message, the user sees that message and keeps retrying a dead challenge. Recognise the code at the top of that data or one map or list deeper, and recognise the marks in the failure's own message. Time-out, missing-token and other failure texts must stay as they are.

The end of `verifyTask` decides what the user reads after a failed verification. It turns the failure into a string with `friendlyError`, then searches that string for 已失效 or `CHALLENGE_INVALID`. If either mark is there, the host gets the advice to close the window and log in again; otherwise it gets the string itself. The existing comment admits that this depends on the wording `friendlyError` yields.

That is the weak point. `CHALLENGE_INVALID` is an error code, and an error code normally travels beside the message rather than inside it. `ApiException` has a `data()` member for what came with the failure, which is probably the body of the error answer, and nothing in this decision looks at it. The distinction matters to the user, because a retry can help after a mistyped code but not once the challenge is over.

Take an `ApiException` with the message 验证失败 and the data `{"code":"CHALLENGE_INVALID"}`. `friendlyError` probably returns 验证失败 for it. Neither mark is in that text, so the present code shows 验证失败 and the user is left to try again. With the new code the data is searched, the code is found among the top-level members, and the user reads 验证已完成，请关闭窗口后重新输入密码登录.

Now take the same message with the data `{"code":"SMS_WRONG"}`. The present code shows 验证失败, and so does the new code, because no string in the data equals `CHALLENGE_INVALID` and neither the message nor the displayed text holds a mark. An ordinary failure therefore keeps its ordinary text and its invitation to retry.

I don't know for certain where the service puts the code, so I don't want to tie the search to one member name. `carriesCode` looks at string values instead of keys, and `kCodeDepth` limits it to the data's own entries and those of a map or list directly below. That covers both `{"code":"CHALLENGE_INVALID"}` and `{"error":{"code":"CHALLENGE_INVALID"}}`. A code buried one level further is not found. The exact shape still has to be checked against the service, but both of these are common forms for an error body.

Inside the data I compare for equality, while in message text I keep `contains`. A code field holds the code and nothing else, so equality is enough there, and it avoids reacting to a longer string that merely mentions the code. A message may wrap the code in a sentence, which is why the substring search stays right for text. I also don't search the data for 已失效, since that is human wording and could describe something other than the challenge.

The failure's own `message()` is searched as well as the displayed text. For an `ApiException` the two probably agree most of the time, but reading the message directly means that a later change to `friendlyError` can't silently break the recognition. The displayed text still has to be searched, because a failure of another type is not read for a `message()` or `data()` and is known only by the text it produces. Everything that gets the advice today therefore still gets it.

To read the exception I rethrow the `std::exception_ptr` inside `challengeSpent` and catch `const ApiException&`, with a catch-all for the rest. The alternative is to change what travels through the race, for example by adding an error kind to the variant, but that would make `runAction` judge failures for the sake of one later question. A failure raised before the request starts also has to be judged, and the `exception_ptr` already represents both cases in the same way.

Adding these checks to the existing tail would make it harder to follow. It already has a token branch, a branch that manufactures an `ApiException` for an empty token, a branch that copies the failure, and a time-out branch with its own reset of `phase_`, its own `setError` and its own `refreshView`. I would rather have one function, `errorText`, that takes the outcome and the fallback and returns the string, and let the coroutine apply it. The idle phase, the error and the refresh then happen in one place, still in that order, which matters because the tabs read the phase during the refresh.

For that to work, an `AuthResult` in the race has to mean success. So I move the empty-token check into `runAction`, which throws the same `ApiException` with 登录失败：未返回 token inside its own `try`. The catch-all there already converts any exception into a completion, so the failure reaches `friendlyError` just as it does now and the user reads the same text. The timer is also handled as before, since both an `AuthResult` and an `exception_ptr` differ from `std::monostate` and lead to `verifyTimer_.reset()`.

The `Race` alias moves from the coroutine to the unnamed namespace, because `runAction` and `errorText` both need the type, and `runAction` currently spells the variant out in full. In `errorText`, an outcome without an `exception_ptr` gives the time-out text. That is correct because a successful outcome has already returned from the coroutine before the function is called.

For callers, the tabs go on passing a kind, an argument and a fallback to `_verify`, and the host still receives `verified` or an error followed by a refresh. The single visible difference is the error line for a failure whose data or raw message reveals a dead challenge when the displayed text does not. The phase still returns to idle in that case, so I am not blocking a further attempt; the text simply stops suggesting that one is worthwhile.

Tests should pin down the code at the top level of the data and one level below, each with a message that holds no mark, and expect the log-in-again advice. A different code with the same message must leave the message on display, and so should data that is absent or is a bare number. Next to these, an answer with an empty token, a time-out and a message containing 已失效 should give the same texts as now, with the phase back at idle when `refreshView` runs. A real token should still finish the phase before `verified` is called.

@@ -2,7 +2,9 @@
  * Runs one verification at a time. _verify turns away a second start and sets the phase;
  * verifyTask then sends the request and starts a timer, both of which complete the same race, and
  * the first value to arrive decides the outcome. A token leads to the finished phase and the
- * host's verified call, everything else back to idle with a text on the host. The verifier may be
+ * host's verified call, everything else back to idle with the text that errorText chooses: the
+ * advice to log in anew when the failure's message, the error code in its data or the text shown
+ * says that the challenge is over, otherwise the time-out or failure text. The verifier may be
  * destroyed during the wait, so its members are touched again only after the QPointer and the host
  * have been checked.
  */
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <variant>
 
 namespace nalvo::detail {
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr auto kVerifyLimit = std::chrono::milliseconds(15000);
+// The service's code for a challenge that can no longer be verified.
+constexpr const char* kChallengeInvalid = "CHALLENGE_INVALID";
+// How far down a failure's data the code is looked for: its entries, and theirs.
+constexpr int kCodeDepth = 2;
+
+// How a verification ends: an answer with a token, a failure, or the time-out (monostate).
+using Race = std::variant<AuthResult, std::exception_ptr, std::monostate>;
 
 QString u(const char* text)
 {
@@ -33,15 +45,58 @@
 // Turns the end of the request, a value or an exception, into a completion of the race, so the
 // waiting task sees both as data. It holds no pointer to the verifier and can therefore run on
 // after the dialog has closed.
-QCoro::Task<> runAction(QCoro::Task<AuthResult> task,
-                        Completion<std::variant<AuthResult, std::exception_ptr, std::monostate>> done)
+QCoro::Task<> runAction(QCoro::Task<AuthResult> task, Completion<Race> done)
 {
     try {
         AuthResult r = co_await std::move(task);
+        // An answer without a token is a failure like any other.
+        if (r.accessToken.isEmpty())
+            throw ApiException(u("登录失败：未返回 token"));
         done.complete(std::move(r));
     } catch (...) {
         done.complete(std::current_exception());
     }
+}
+
+// Whether value is the code, or holds it at most depth levels down. Member names are not
+// looked at.
+bool carriesCode(const Json& value, int depth)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>() == kChallengeInvalid;
+    if (depth == 0 || !value.is_structured())
+        return false;
+    return std::any_of(value.begin(), value.end(),
+                       [depth](const Json& entry) { return carriesCode(entry, depth - 1); });
+}
+
+bool hasSpentMark(const QString& text)
+{
+    return text.contains(u("已失效")) || text.contains(QString::fromLatin1(kChallengeInvalid));
+}
+
+// Whether the failure says that the challenge itself is over, so that a retry cannot succeed.
+bool challengeSpent(const std::exception_ptr& failure, const QString& shown)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        if (hasSpentMark(e.message()) || (e.data() && carriesCode(*e.data(), kCodeDepth)))
+            return true;
+    } catch (...) {
+        // Any other failure is known by the text shown alone.
+    }
+    return hasSpentMark(shown);
+}
+
+// The error line for a race that ended without a token.
+QString errorText(const Race& outcome, const QString& fallback)
+{
+    const auto* failure = std::get_if<std::exception_ptr>(&outcome);
+    if (!failure)
+        return u("登录超时，请点下方重试，或关闭后重新输入密码登录");
+    const QString shown = friendlyError(*failure, fallback);
+    return challengeSpent(*failure, shown) ? u("验证已完成，请关闭窗口后重新输入密码登录") : shown;
 }
 
 } // namespace
@@ -70,7 +125,6 @@
 QCoro::Task<> ChallengeVerifier::verifyTask(Kind kind, QString argument, QString fallback)
 {
     QPointer<ChallengeVerifier> self(this);
-    using Race = std::variant<AuthResult, std::exception_ptr, std::monostate>; // monostate: the time-out
     Completion<Race> race;
     try {
         std::shared_ptr<AuthApi> api = host_.providers().read(authApiProvider);
@@ -97,35 +151,19 @@
     if (!std::holds_alternative<std::monostate>(outcome))
         verifyTimer_.reset();
 
-    std::exception_ptr failure;
     if (auto* result = std::get_if<AuthResult>(&outcome)) {
-        if (!result->accessToken.isEmpty()) {
-            // Still "verifying" to every control while the dialog closes.
-            phase_ = Phase::finished;
-            // The phase is already finished, so a control used while the host closes starts
-            // nothing new. The verifier is not touched after this call.
-            host_.verified(AuthResult(*result));
-            co_return;
-        }
-        failure = std::make_exception_ptr(ApiException(u("登录失败：未返回 token")));
-    } else if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
-        failure = *error;
-    } else {
-        phase_ = Phase::idle;
-        host_.setError(u("登录超时，请点下方重试，或关闭后重新输入密码登录"));
-        host_.refreshView();
+        // Still "verifying" to every control while the dialog closes.
+        phase_ = Phase::finished;
+        // The phase is already finished, so a control used while the host closes starts
+        // nothing new. The verifier is not touched after this call.
+        host_.verified(AuthResult(*result));
         co_return;
     }
-    const QString text = friendlyError(failure, fallback);
+    const QString text = errorText(outcome, fallback);
     // Idle comes before the refresh, because the tabs read the phase to decide whether their
     // buttons are busy.
     phase_ = Phase::idle;
-    // The match is on the text that friendlyError yields, so it depends on that wording. A text
-    // with either mark is replaced by the advice to log in anew; any other is shown as it is.
-    if (text.contains(u("已失效")) || text.contains(QStringLiteral("CHALLENGE_INVALID")))
-        host_.setError(u("验证已完成，请关闭窗口后重新输入密码登录"));
-    else
-        host_.setError(text);
+    host_.setError(text);
     host_.refreshView();
 }
 
